While a file is read line by line, OnGrown runs only after every 64th line. Where single lines take long, as in a very wide table or on a slow drive, a view that follows the import stays still for seconds although rows have arrived. OnGrown should also come after a line once about a quarter of a second has passed without it. Files with fast lines should keep today's rhythm.

ReadLines decides on OnGrown by the line count alone: it calls the function when result.Lines is a multiple of LinesPerLook, which is 64. That is a good measure while lines are cheap, because 64 of them pass in a moment. It says nothing about time, though. If one line takes 50 ms, the first call comes after 64 lines, or 3.2 seconds, and a caller that redraws from OnGrown shows nothing new until then.

The simplest alternative is a smaller LinesPerLook, but that makes every fast import pay for more calls, and any fixed count is still wrong for some line length. Replacing the count by a clock altogether would change when existing callers are called for ordinary files. I therefore keep the 64-line rule exactly and add a second condition: a call is also due when 250 ms have passed since the last one. RunOptions describes OnGrown as called every few rows, when the device may be looked at, so additional calls between lines fit what callers already accept. The rule now has a little state of its own, so I put it in a small class, GrowthPace, beside NoProgress, and ReadLines only tells it about each line.

With lines of 50 ms, the present code calls OnGrown after lines 64 and 128. The new code calls it after about line 5, then about every fifth line, and still after line 64. With lines of 10 microseconds, 64 lines take 0.64 ms, so the 250 ms never run out and the calls stay at lines 64, 128 and so on. A single line that takes two seconds is followed by a call as soon as it is counted; nothing can be reported within a line, since the check comes after ++result.Lines.

The moment at which the wait restarts matters. If it were taken before OnGrown runs, a function that itself needs 300 ms would be due again after the very next line, and the import would spend its time there. So the clock is read again after OnGrown has returned. I use steady_clock, because a change of the system time must neither suppress calls nor cause a burst of them. An empty OnGrown returns from NoteLine before the clock is read, so such runs gain no clock read per line; otherwise the cost is one read per line, or two where a timed call is made, which is probably small beside parsing it. The pace is local to ReadLines, so the wait starts afresh with each call of that function, which delays a timed call by one wait at most.

A test should use a filter whose lines sleep, for example 100 ms each, and expect a call well before line 64. A second one with fast lines can expect calls at multiples of 64, but it should tolerate an extra call on a stalled machine. It still has to be checked how soon a view can show rows from a device that holds only a few of them.

@@ -26,6 +26,30 @@
 namespace kelvarin {
 namespace {
 constexpr std::uint32_t NoProgress = std::numeric_limits<std::uint32_t>::max();
+
+// Calls OnGrown for a run that reads line by line: after every 64th line, and sooner where lines
+// take long, as those of a very wide table or on a slow drive do.
+class GrowthPace {
+  public:
+    explicit GrowthPace(const std::function<void()>& onGrown) : OnGrown(onGrown) {}
+
+    // Comes after each line, with the number of lines so far.
+    void NoteLine(std::uint64_t lines) {
+        if (!OnGrown) return;
+        if (lines % LinesPerLook != 0 && Clock::now() - LastLook < LongestWait) return;
+        OnGrown();
+        // The wait begins when OnGrown has returned, so that a slow one isn't called after every line.
+        LastLook = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::uint64_t LinesPerLook = 64;
+    static constexpr std::chrono::milliseconds LongestWait{250};
+
+    const std::function<void()>& OnGrown;  // may be empty
+    Clock::time_point LastLook = Clock::now();
+};
 }  // namespace
 
 HostSession::HostSession(const ModuleLoader& module, const std::u16string& path, RunOptions options)
@@ -197,7 +221,7 @@
 }
 
 bool HostSession::ReadLines(RunResult& result, std::uint64_t mostLines) {
-    constexpr std::uint64_t LinesPerLook = 64;
+    GrowthPace pace(Options.OnGrown);
     // Progress goes on from the last value already in the result, as it does after ranges.
     std::uint32_t noted = result.Progress.empty() ? NoProgress : result.Progress.back();
     std::uint32_t progress = noted;
@@ -220,8 +244,7 @@
             return false;
         }
         ++result.Lines;
-        // OnGrown is called after every 64th line.
-        if (result.Lines % LinesPerLook == 0 && Options.OnGrown) Options.OnGrown();
+        pace.NoteLine(result.Lines);
     }
     return true;
 }
